The HSV colour range test has no case whose blended hue falls between two whole numbers, so a blend that ignores the fraction of the hue would pass. Cover such hues in all six sectors. Also compare green and blue, not just red, between the floating-point and byte results.

The last rows of the table either hold x to an end of the range or, in the magenta case, take the end colour itself at x = 1.0. Magenta has hue 5, a whole number, and at whole hues every channel of a fully saturated colour is full or empty. As far as I know the earlier rows also land on whole hues, which still has to be checked against the table. An implementation that dropped the fraction of the hue would satisfy such rows.

The floating-point check has a similar gap. Red is compared with its byte, but green and blue only have to lie between 0 and 1. For the magenta end, a `GetColor` that returned blue as 0 would pass today, although the byte is 255. With the same tolerance of 1.0 on all three channels, that result fails, because 0 is 255 away from the byte. The tolerance suits green and blue for the reason already given for red: the bytes are cut, not rounded.

I extend the existing table instead of writing a separate test, since each row then goes through both the byte and the floating-point checks. Red to blue runs from hue 0 to 4, so odd eighths of the way give the middles of the first four sectors, and one and three quarters give yellow and cyan. At x = 0.125 the hue is 0.5 and the expected bytes are 255, 127, 0; with the fraction ignored, the result would be plain red. Blue to magenta covers hue 4.5. For the last sector I blend two colours with hues on either side of 5.5, because red itself has hue 0 and cannot serve as an end at 6.

Two more rows pin down related behaviour. Magenta to red has to go back from hue 5 to 0, since the range interpolates hue without wrapping, so its middle is hue 2.5 and a green tone. White to yellow has hue 0.5 and saturation 0.5 halfway, which gives 255, 191.25 and 127.5, and so three different bytes. The expected fractions are .25 or .5, so a tiny rounding error cannot move a cut byte, and the full and empty channels come from values that doubles hold exactly.

@@ -41,6 +41,21 @@
       {"above", {255, 0, 0}, {0, 0, 255}, 7.0, {0, 0, 255}},
       {"NaN", {255, 0, 0}, {0, 0, 255}, nan, {255, 0, 0}},
       {"magenta end", {255, 0, 0}, {255, 0, 255}, 1.0, {255, 0, 255}},
+      // Between whole hues one channel is on its way up or down. In the middle of a sector it is
+      // 127.5 at full saturation and value, cut to 127.
+      {"red to blue, hue 0.5", {255, 0, 0}, {0, 0, 255}, 0.125, {255, 127, 0}},
+      {"red to blue, hue 1", {255, 0, 0}, {0, 0, 255}, 0.25, {255, 255, 0}},
+      {"red to blue, hue 1.5", {255, 0, 0}, {0, 0, 255}, 0.375, {127, 255, 0}},
+      {"red to blue, hue 2.5", {255, 0, 0}, {0, 0, 255}, 0.625, {0, 255, 127}},
+      {"red to blue, hue 3", {255, 0, 0}, {0, 0, 255}, 0.75, {0, 255, 255}},
+      {"red to blue, hue 3.5", {255, 0, 0}, {0, 0, 255}, 0.875, {0, 127, 255}},
+      {"blue to magenta, hue 4.5", {0, 0, 255}, {255, 0, 255}, 0.5, {127, 0, 255}},
+      // The ends have hues 6 - 2/3 and 6 - 1/3.
+      {"last sector, hue 5.5", {255, 0, 170}, {255, 0, 85}, 0.5, {255, 0, 127}},
+      // Hue does not wrap, so magenta to red goes back from 5 to 0 and passes 2.5.
+      {"magenta to red, hue 2.5", {255, 0, 255}, {255, 0, 0}, 0.5, {0, 255, 127}},
+      // Hue and saturation are both 0.5: the exact channels are 255, 191.25 and 127.5.
+      {"white to yellow, hue 0.5", {255, 255, 255}, {255, 255, 0}, 0.5, {255, 191, 127}},
   };
   for (const Case& c : cases) {
     CHSVColorRange range;
@@ -53,6 +68,8 @@
     const CRGBDouble unit = range.GetColor(c.x);
     // The bytes are cut, not rounded, so they may lie almost 1 below the exact value.
     EXPECT_NEAR(unit.red * 255, got.red, 1.0) << c.what;
+    EXPECT_NEAR(unit.green * 255, got.green, 1.0) << c.what;
+    EXPECT_NEAR(unit.blue * 255, got.blue, 1.0) << c.what;
     EXPECT_TRUE(unit.green >= 0 && unit.green <= 1 && unit.blue >= 0 && unit.blue <= 1) << c.what;
   }
 }
